The mouse can turn the camera but cannot bring it nearer or farther. A drag with the middle button does nothing, so anyone framing the scene has to leave the mouse for the keys.

Let a vertical middle-button drag change the camera's distance: farther when dragging down, nearer when dragging up, by one key step for every four pixels, within the limits the keys obey. Slow drags should add up like quick ones. The readout's last change should name the distance, and a redisplay should be due only when the distance moved. The left drag must keep working exactly as it does.

`mouseButtonCommand` recognises one gesture today. A left press sets `dragging` to 1 and records the pointer, and every other button event falls into the else branch, which sets `dragging` to 0. `mouseMotionCommand` then returns false at once unless `dragging` is 1. A middle press followed by motion therefore changes nothing and asks for no redisplay. The only camera values the mouse can reach are `cameraTheta` and `cameraPhi`, although the viewer state also holds a `cameraDistance`.

The gesture fits this code well because `mouseMotionCommand` already returns whether a redisplay is due. If the zoom happens during motion, its result travels by that same return value and the callback needs no new knowledge. Treating the wheel as button presses would be the other obvious route, but `mouseButtonCommand` returns void. A wheel step would change the state with no way to say that the picture is stale. The middle drag avoids that problem.

I considered giving `dragging` a second value, such as 2, for the zoom. The variable is extern, though, and its declaration documents it as 1 while the left button is held, so other code may test it simply for being non-zero. A file-local `zooming` flag keeps that meaning intact, and `dragging` still becomes 0 on a middle press, as it does now. The zoom also gets its own anchor, `zoomAnchorY`, so `lastMouseX` and `lastMouseY` continue to belong to the left drag alone.

The flag is recomputed on every button event: it is true after a middle press and false after anything else. This mirrors the existing rule for the left drag, where any other event ends it. A left press during a zoom switches to turning, a middle press during a turn switches to zooming, and any release stops both. The two modes can never be active together through `mouseButtonCommand`. `mouseMotionCommand` still checks `dragging` first, so the left drag would win if a caller set that variable directly.

For the change of distance I use `stepParameter` with the row for `ParameterId::cameraDistance`, not arithmetic on `viewer.cameraDistance`. That row carries the step and the limits, and the distance is documented as kept in 0.1 to 20. Writing those numbers again here would create a second copy that could drift from the first. It also means that a drag passes through the same float values as repeated key presses, because both add the same step in the same way.

The left drag divides the motion by 2 and always takes the new position, so its own comment says that a drag of one-pixel steps never turns. Copying that to a zoom with four pixels a step would be much worse, since any motion event shorter than four pixels would be lost. The zoom therefore advances its anchor only by the whole steps it has consumed, and the remaining pixels wait for the next event. I leave the turning arithmetic alone, because the comment describes its behaviour as deliberate and a test may well rely on it.

Take a distance of 4, a step of 0.1, and a middle press at y = 200. Motion to y = 210 currently returns false and leaves the distance at 4. With the zoom, 10 / 4 gives two steps, the distance becomes about 4.2, the anchor moves to 208, and the function returns true. Motion on to y = 212 is then four pixels from the anchor, so it adds one more step and gives about 4.3. If the anchor had jumped to 210, that last movement of two pixels would have been lost.

Upward motion works the same way, because integer division truncates towards zero. From the same press, motion to y = 190 gives -10 / 4, which is -2, so the camera comes in to about 3.8 and the anchor moves to 192. A movement of three pixels or fewer from the anchor gives zero steps in either direction. In that case the loop does not run, nothing is noted, and the result is false.

At a limit, `stepParameter` reports that the value did not change, and the loop stops there. The anchor has already moved by all the whole steps, including those that had no effect. This is intentional: someone who drags far past the limit and then reverses sees the camera respond within a few pixels, instead of first having to retrace the wasted distance. A motion event that starts at the limit and pushes further returns false, so it causes no needless redisplay.

The readout needs to know what changed. `LastChange` has no kind for a zoom, and adding one would mean touching the enum and whatever reads it. `ChangeKind::binding` already stands for a binding's value, so I look for the key row that steps the distance in the same direction and store its address. The character keys are searched first, then the special keys. The rows must outlive the call, and `applyAndNote` already depends on that when it stores `&b`. Such a key probably exists in both directions; if one did not, the zoom would still work and only the note would keep its previous value.

With two gestures, `mouseMotionCommand` reads better as a dispatcher. The turning code becomes `turnCamera` with its arithmetic, limits and `lastChange` assignment unchanged, and a left drag still returns true for every motion event, even one too small to turn the camera. Callers keep the same signatures. The declaration's comment on `mouseButtonCommand` mentions only the left press as starting a drag, which remains accurate for `dragging` but deserves a word about the middle button when that header is next touched.

Tests should pin down the two examples above, including the split motion through 210 and 212, and should check that `dragging` stays 0 throughout. They should also drag past each limit, expect false on the next push outwards, and see the distance move again after a short reversal. Another case should check that a release or a left press ends the zoom, and that `lastChange` holds a binding whose parameter is the camera's distance and whose sign matches the direction. It still has to be checked that the mouse callback passes middle-button events through without filtering them.

@@ -2,6 +2,7 @@
 
 #include "materials.h"
 
+#include <cstddef>
 #include <cstring>
 
 LastChange lastChange = {ChangeKind::none, nullptr, 0};
@@ -13,6 +14,26 @@
 {
     applyBinding(viewer, b);
     if (b.edit) lastChange = {ChangeKind::binding, &b, 0};
+}
+
+// The first row of a table that steps the camera's distance, up for sign 1 and down
+// for -1, or null where the table has none.
+static const Binding* findDistanceBinding(BindingTable bindings, int sign)
+{
+    for (std::size_t i = 0; i < bindings.count; ++i) {
+        const Binding& b = bindings.rows[i];
+        if (b.edit && b.edit->id == ParameterId::cameraDistance && b.sign == sign) return &b;
+    }
+    return nullptr;
+}
+
+// Notes a change of the camera's distance that no key made, as the key's row that
+// steps it the same way, so that the readout names the distance and shows its value.
+static void noteDistanceChange(int sign)
+{
+    const Binding* b = findDistanceBinding(keyboardBindings(), sign);
+    if (!b) b = findDistanceBinding(specialBindings(), sign);
+    if (b) lastChange = {ChangeKind::binding, b, 0};
 }
 
 void keyboardCommand(unsigned char key, int modifiers)
@@ -36,8 +57,20 @@
     return b->command;
 }
 
+// The middle button's drag moves the camera nearer or farther. Its bookkeeping is
+// apart from the left drag's: dragging is 0 meanwhile, and lastMouseX and lastMouseY
+// stay as the left drag left them.
+constexpr int toolkitMiddleButton = 1;
+constexpr int zoomPixels = 4;  // the pointer's motion for one step of the distance
+static bool zooming = false;   // true while the middle button is held
+static int zoomAnchorY = 0;    // where the motion not yet turned into steps begins
+
 void mouseButtonCommand(int button, int state, int x, int y)
 {
+    // Like the left drag, the zoom ends with any other button event.
+    zooming = button == toolkitMiddleButton && state == toolkitButtonDown;
+    if (zooming) zoomAnchorY = y;
+
     if (button == toolkitLeftButton && state == toolkitButtonDown) {
         dragging = 1;
         lastMouseX = x;
@@ -47,9 +80,9 @@
     }
 }
 
-bool mouseMotionCommand(int x, int y)
+// The left drag: the camera's two angles follow the pointer.
+static void turnCamera(int x, int y)
 {
-    if (dragging != 1) return false;
     // Half a degree a pixel; integer division drops the odd half pixel, and the new
     // position is always taken, so a drag of one-pixel steps never turns.
     const int dx = (x - lastMouseX) / 2;
@@ -64,7 +97,36 @@
     if (viewer.cameraPhi > 90) viewer.cameraPhi = 90;
     lastMouseY = y;
     if (dx != 0 || dy != 0) lastChange = {ChangeKind::cameraDrag, nullptr, 0};
-    return true;
+}
+
+// The middle drag: one step of the camera's distance, as its keys make it, for every
+// zoomPixels of vertical motion, farther down the window and nearer up it. The anchor
+// moves by whole steps only, so a slow drag adds up like a quick one. Returns whether
+// the distance changed.
+static bool zoomCamera(int y)
+{
+    const int steps = (y - zoomAnchorY) / zoomPixels;
+    zoomAnchorY += steps * zoomPixels;
+    const int sign = steps < 0 ? -1 : 1;
+    const Parameter& distance = parameter(ParameterId::cameraDistance);
+    bool changed = false;
+    // At a limit the rest of the motion is dropped, so that a drag back moves the
+    // camera again within a few pixels.
+    for (int left = steps * sign; left > 0; --left) {
+        if (!stepParameter(viewer, distance, 0, sign)) break;
+        changed = true;
+    }
+    if (changed) noteDistanceChange(sign);
+    return changed;
+}
+
+bool mouseMotionCommand(int x, int y)
+{
+    if (dragging == 1) {
+        turnCamera(x, y);
+        return true;
+    }
+    return zooming && zoomCamera(y);
 }
 
 void resetLight(ViewerState& state)
